The tests for the main menu check the items inserted at run time only in part. Their captions are spot-checked instead of compared in all three languages. Nothing confirms that Joystick, Net and Modem disappear once their cause is gone. Rows of the action table without a resource item are skipped unquestioned. Please cover every run-time item: each documented action with its result, its caption per language, its place whatever the insertion or removal order, and its entry among the actions. A mistake affecting just one of these items can go unnoticed today. Existing checks must stay.

The items that `MENUPUNKT_NEU` inserts are the part of the menu most likely to break quietly. They have no fixed id, they come and go with card, network and modem, and their captions come from `laufzeitPunkte` instead of the resource. `LaufzeitPunkt` counts eight of them. I want each of the eight to go through the same checks, rather than relying on the few that happen to be named in a test.

The caption test shows the problem. Its loop over the languages compares ids such as `MM_KONFIGURATION` and `MP_INFO`, which are all resource items. The regulator is looked up only after the loop, when the language is French. If the German regulator text or any bus text were not applied, the loop would still pass. I therefore check, in every round, each run-time item then in the bar against its table text in the current language.

Comparing with the table has a limit: it proves that the menu shows what the table says, not that the table is spelled correctly. The existing literal `"__Régulateur"` covers one spelling, so I keep it. For the rest I prefer the table, because the fault I am after is a caption that goes stale or lands on the wrong item. A second list of literals would have to be kept in step by hand.

The caption types need sharpening as well. After the language changes to German, type 2 gives `"__Datei"` while `MP_LADEN` stays `"__Charger"`. The same must hold for the regulator, which should still read `"__Régulateur"`, because the header limits type 2 to the title and menu names. A following type 1 should then turn the run-time items German and leave `MP_LADEN` at `"__Charger"`. Together these two checks separate types 1 and 2 properly.

The card-kind test ends by setting `netzBetrieb` to 0 and `modemVerbindung` to -1, and then stops. Those assignments are pure clean-up, since no recomputation follows them. If the removal branch for the network item were missing, the present lines would pass. I record the Parameters and Configuration menus before the three causes are switched on, put the old joystick character back at the end, recompute with type 1, and expect both menus to equal the recorded ones.

I save the character at `hwKonfig[0][5]` instead of writing a fixed one. The test only needs to return to where it was, and a literal would tie it to a default that `AUSGANGSLAGE` owns. The header of `mitJoystick` says that character 4 or 5 being `'2'` means a joystick, so restoring character 5 is enough as long as character 4 is not touched.

The bus test finishes with both items in front of Info. I add the step where the network is selected off line, which should leave the internal item alone. The menu must then be exactly one entry shorter, with `"Bus Info &intern"` directly before `"&Info"`. A presence check would not notice an item that had been forgotten in the bookkeeping but was still displayed, whereas reading the Qt menu does.

For the direct calls, the header of `MENUPUNKT_NEU` is a precise contract: 1 for an absent item and any action but insertion, 2 for a second insertion, 3 for an action out of range, 0 when done. One test can run this for each number below `LP_ANZAHL`. Take `LP_MODEM` while it is absent: actions 0, 2, 3 and 4 should each return 1 and leave all menus as they were. Action 1 then returns 0, a repeated 1 returns 2, and both -1 and 5 return 3. I leave out an invalid action on an absent item, because the contract's wording allows either 1 or 3 there.

Return codes alone are weak, so I compare the whole bar before and after. A second insertion that returned 2 but still added a duplicate would be caught because the menus would no longer equal the recorded state. Dimming and enabling are read back through `gedimmt`. I do not state whether a freshly inserted item starts enabled, because the header does not promise it. Renaming runs through German, French and back to English, so the final menus can again be compared with those recorded after insertion.

Order deserves its own test. The header promises table order among neighbours regardless of the sequence of calls. I insert all items forwards, record the bar, clear it, insert them backwards and expect the same bar. For the Parameters menu I also write the expected result out: Valves, Regulator, Compliance, Pressure controller, Joystick, Drive. Without that literal, two insertions that were wrong in the same way would agree with each other.

Removal needs a mixed sequence too. With all eight present I take Compliance out first, then the external bus item, and so on. After the first removal seven must remain, each still answering through `MENUPUNKT_ID` with its own caption. If removing one item disturbed the stored id of another, the caption comparison would show it at that step. At the end the bar must equal the state without any run-time items.

The action table has a quieter gap. The test that chooses each item skips any row whose `punkt` is negative, and its comment only says that there is nothing to choose. A resource row given -1 by mistake would therefore be skipped along with the rest. I keep the `continue` but require the row's name to occur in `laufzeitPunkte`. A row such as the regulator's passes as before, while a row with -1 and no matching run-time item now fails with its name in the message.

The opposite direction belongs with it: each name in `laufzeitPunkte` must lead through `AKTION_ZU_NAME` to a row of that name with `punkt` equal to -1, and an unknown name must give `nullptr`. I considered choosing the run-time items with the probes registered, as is done for the resource items. That would assume that the inserted items reach their callback through the registered name, which still has to be checked in the menu code. If they do not, the real windows would open inside the test.

These checks share a few helpers, so I put them in the fixture beside `eintraege`: the table caption for an item, all menus at once, the clearing of the run-time items, and a comparison that also returns how many items it found. The count matters, because a loop that skips absent items would otherwise pass on an empty menu. The clearing loop from the insertion test moves into its helper and still ignores the results there. The fixture's comment names the table of run-time items as well, and `<algorithm>` and `<string_view>` are needed for the name lookup.

@@ -19,9 +19,11 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,9 @@
 // loads the main panel anew for each test and puts the globals at a known start, so a test states
 // only what it changes. A changed global has no effect on the menu until the next
 // MENUPUNKTE_FREIGEBEN call, whose argument picks what is redone. Further tests call MENUPUNKT_NEU
-// directly, check the table of actions against the resource, and choose items as a user would,
-// with the answers to message windows scripted beforehand.
+// directly, check the table of actions against the resource and against the table of run-time
+// items, and choose items as a user would, with the answers to message windows scripted
+// beforehand.
 class Hauptmenue : public UiTest
 {
   protected:
@@ -99,6 +102,46 @@
                 out.push_back(a->text().toStdString());
         return out;
     }
+    // Every menu of the bar in the form eintraege gives it, to compare whole states of the bar.
+    std::vector<std::vector<std::string>> alleMenues() const
+    {
+        std::vector<std::vector<std::string>> out;
+        for (int i = 0; i < static_cast<int>(menueNamen.size()); ++i)
+            out.push_back(eintraege(i));
+        return out;
+    }
+    // The caption the table gives a run-time item in the current language.
+    static std::string tabellenText(int nr)
+    {
+        return TXT(laufzeitPunkte[static_cast<std::size_t>(nr)].text);
+    }
+    // Whether a callback name belongs to an item inserted at run time.
+    static bool laufzeitName(std::string_view name)
+    {
+        return std::any_of(laufzeitPunkte.begin(), laufzeitPunkte.end(),
+                           [name](const LaufzeitEintrag &e) { return name == e.name; });
+    }
+    // Leaves the bar with the items of the resource alone. The results are ignored, since removing
+    // an absent item reports 1.
+    static void laufzeitPunkteEntfernen()
+    {
+        for (int nr = 0; nr < LP_ANZAHL; ++nr)
+            MENUPUNKT_NEU(nr, 0);
+    }
+    // Compares each run-time item now in the bar with its caption in the current language. Returns
+    // how many there were, so that a test can tell a correct menu from an empty one.
+    int pruefeLaufzeitTexte() const
+    {
+        int anzahl = 0;
+        for (int nr = 0; nr < LP_ANZAHL; ++nr) {
+            const int id = MENUPUNKT_ID(nr);
+            if (id == -1)
+                continue;
+            ++anzahl;
+            EXPECT_EQ(label(id), tabellenText(nr)) << "item " << nr << ", language " << sprache;
+        }
+        return anzahl;
+    }
     // One width for each status field; the length has to agree with the 12 handed to
     // CreateStatuszeile.
     std::array<int, 12> breiten = {12, 8, 10, 12, 14, 12, 4, 4, 6, 6, 6, 6};
@@ -125,6 +168,9 @@
         EXPECT_EQ(label(MP_BEENDEN), f.beenden);
         EXPECT_EQ(label(MM_KONFIGURATION), f.konfiguration);
         EXPECT_EQ(label(MP_INFO), f.hilfeInfo);
+        // The run-time items follow the language too; the regulator at least is there.
+        EXPECT_NE(MENUPUNKT_ID(LP_REGLER), -1);
+        EXPECT_GE(pruefeLaufzeitTexte(), 1);
     }
     // The loop leaves the language at French, which these two checks use. The regulator item is
     // inserted at run time, so its id has to be asked for with MENUPUNKT_ID.
@@ -136,6 +182,11 @@
     // __Charger.
     MENUPUNKTE_FREIGEBEN(2);
     EXPECT_EQ(label(MM_DATEI), "__Datei");
+    EXPECT_EQ(label(MP_LADEN), "__Charger");
+    EXPECT_EQ(label(MENUPUNKT_ID(LP_REGLER)), "__Régulateur");
+    // Type 1 renames the run-time items only.
+    MENUPUNKTE_FREIGEBEN(1);
+    EXPECT_GE(pruefeLaufzeitTexte(), 1);
     EXPECT_EQ(label(MP_LADEN), "__Charger");
 }
 
@@ -167,6 +218,10 @@
     regzufkt[0][0] = '1';
     MENUPUNKTE_FREIGEBEN(1);
     EXPECT_FALSE(gedimmt(MENUPUNKT_ID(LP_COMPLIANCE)));
+    // The state the menus have to come back to once the next three are switched off again.
+    const auto parameterVorher = eintraege(2);
+    const auto konfigurationVorher = eintraege(3);
+    const char eingangVorher = hwKonfig[0][5];
     // Joystick input, network and modem.
     hwKonfig[0][5] = '2';
     // Joystick, network and modem are switched on together, and one recomputation has to bring in
@@ -182,6 +237,12 @@
     EXPECT_EQ(eintraege(3)[8], "&Language");
     netzBetrieb = 0;
     modemVerbindung = -1;
+    hwKonfig[0][5] = eingangVorher;
+    MENUPUNKTE_FREIGEBEN(1);
+    for (int nr : {LP_JOYSTICK, LP_NETZ, LP_MODEM})
+        EXPECT_EQ(MENUPUNKT_ID(nr), -1) << nr;
+    EXPECT_EQ(eintraege(2), parameterVorher);
+    EXPECT_EQ(eintraege(3), konfigurationVorher);
 }
 
 TEST_F(Hauptmenue, BusInformationItems)
@@ -227,14 +288,22 @@
     EXPECT_EQ(hilfe[hilfe.size() - 3], "Bus Info &intern");
     EXPECT_EQ(hilfe[hilfe.size() - 2], "Bus Info &extern");
     EXPECT_EQ(hilfe.back(), "&Info");
+    // With the network selected the external item goes and the internal one stands next to Info.
+    versionNr[0] = ';';
+    b_adresse[0][1] = -1;
+    netzBetrieb = 1;
+    MENUPUNKTE_FREIGEBEN(1);
+    const auto imNetz = eintraege(6);
+    ASSERT_EQ(imNetz.size(), hilfe.size() - 1);
+    EXPECT_EQ(imNetz[imNetz.size() - 2], "Bus Info &intern");
+    EXPECT_EQ(imNetz.back(), "&Info");
+    netzBetrieb = 0;
 }
 
 TEST_F(Hauptmenue, InsertionKeepsTableOrderAndReportsMisuse)
 {
-    // Clears whatever the fixture's recomputation put in. The results are ignored, since removing
-    // an absent item reports 1.
-    for (int nr = 0; nr < LP_ANZAHL; ++nr)
-        MENUPUNKT_NEU(nr, 0);
+    // Clears whatever the fixture's recomputation put in.
+    laufzeitPunkteEntfernen();
     // The results checked below are 0 for done, 1 for an item that is not there, 2 for one that is
     // there already and 3 for an unknown mode.
     EXPECT_EQ(MENUPUNKT_NEU(LP_REGLER, 0), 1);
@@ -258,6 +327,75 @@
     EXPECT_EQ(MENUPUNKT_ID(LP_DRUCKREGLER), -1);
 }
 
+TEST_F(Hauptmenue, EveryRunTimeItemTakesEveryAction)
+{
+    laufzeitPunkteEntfernen();
+    const auto ohne = alleMenues();
+    for (int nr = 0; nr < LP_ANZAHL; ++nr) {
+        SCOPED_TRACE(testing::Message() << "item " << nr);
+        sprache = 1;
+        // Absent: everything but the insertion is refused and leaves the bar alone.
+        EXPECT_EQ(MENUPUNKT_ID(nr), -1);
+        for (int aktion : {0, 2, 3, 4})
+            EXPECT_EQ(MENUPUNKT_NEU(nr, aktion), 1) << aktion;
+        EXPECT_EQ(alleMenues(), ohne);
+        ASSERT_EQ(MENUPUNKT_NEU(nr, 1), 0);
+        ASSERT_NE(MENUPUNKT_ID(nr), -1);
+        EXPECT_EQ(label(MENUPUNKT_ID(nr)), tabellenText(nr));
+        const auto mit = alleMenues();
+        EXPECT_NE(mit, ohne);
+        // Present: no second copy, and no effect of an unknown action.
+        EXPECT_EQ(MENUPUNKT_NEU(nr, 1), 2);
+        for (int aktion : {-1, 5})
+            EXPECT_EQ(MENUPUNKT_NEU(nr, aktion), 3) << aktion;
+        EXPECT_EQ(alleMenues(), mit);
+        EXPECT_EQ(MENUPUNKT_NEU(nr, 3), 0);
+        EXPECT_TRUE(gedimmt(MENUPUNKT_ID(nr)));
+        EXPECT_EQ(MENUPUNKT_NEU(nr, 4), 0);
+        EXPECT_FALSE(gedimmt(MENUPUNKT_ID(nr)));
+        // English comes last, so that the bar can be compared with the one after the insertion.
+        for (int s : {0, 2, 1}) {
+            sprache = s;
+            EXPECT_EQ(MENUPUNKT_NEU(nr, 2), 0) << s;
+            EXPECT_EQ(label(MENUPUNKT_ID(nr)), tabellenText(nr)) << s;
+        }
+        EXPECT_EQ(alleMenues(), mit);
+        EXPECT_EQ(MENUPUNKT_NEU(nr, 0), 0);
+        EXPECT_EQ(MENUPUNKT_ID(nr), -1);
+        EXPECT_EQ(alleMenues(), ohne);
+    }
+}
+
+TEST_F(Hauptmenue, RunTimeItemsKeepTheirPlaceInAnyOrder)
+{
+    laufzeitPunkteEntfernen();
+    const auto ohne = alleMenues();
+    for (int nr = 0; nr < LP_ANZAHL; ++nr)
+        ASSERT_EQ(MENUPUNKT_NEU(nr, 1), 0) << nr;
+    const auto alle = alleMenues();
+    // Written out once, or two insertions wrong in the same way would agree with each other.
+    EXPECT_EQ(alle[2], (std::vector<std::string>{"&Valves", "&Regulator", "&Compliance",
+                                                 "&Pressure controller", "&Joystick", "&Drive"}));
+    EXPECT_EQ(alle[3].front(), "Ne&t");
+    laufzeitPunkteEntfernen();
+    EXPECT_EQ(alleMenues(), ohne);
+    for (int nr = LP_ANZAHL - 1; nr >= 0; --nr)
+        ASSERT_EQ(MENUPUNKT_NEU(nr, 1), 0) << nr;
+    EXPECT_EQ(alleMenues(), alle);
+    EXPECT_EQ(pruefeLaufzeitTexte(), LP_ANZAHL);
+    // Taken out across the menus: those that remain must still be found under their own ids.
+    const std::array<int, LP_ANZAHL> folge = {LP_COMPLIANCE, LP_BUS_EXTERN, LP_NETZ,        LP_JOYSTICK,
+                                              LP_REGLER,     LP_MODEM,      LP_DRUCKREGLER, LP_BUS_INTERN};
+    int uebrig = LP_ANZAHL;
+    for (int nr : folge) {
+        EXPECT_EQ(MENUPUNKT_NEU(nr, 0), 0) << nr;
+        EXPECT_EQ(MENUPUNKT_ID(nr), -1) << nr;
+        --uebrig;
+        EXPECT_EQ(pruefeLaufzeitTexte(), uebrig) << "after item " << nr;
+    }
+    EXPECT_EQ(alleMenues(), ohne);
+}
+
 TEST_F(Hauptmenue, EnablingByLinkState)
 {
     MENUPUNKTE_FREIGEBEN(4);
@@ -358,6 +496,18 @@
     EXPECT_EQ(titel, "VEXO QM4/QM5  -  prüfstand.par");
 }
 
+TEST_F(Hauptmenue, EveryRunTimeItemHasItsRowAmongTheActions)
+{
+    for (const LaufzeitEintrag &e : laufzeitPunkte) {
+        const MenueAktion *a = AKTION_ZU_NAME(e.name);
+        ASSERT_NE(a, nullptr) << e.name;
+        EXPECT_STREQ(a->name, e.name);
+        // The row must not claim an item of the resource as well.
+        EXPECT_EQ(a->punkt, -1) << e.name;
+    }
+    EXPECT_EQ(AKTION_ZU_NAME("KEIN_MENUEPUNKT"), nullptr);
+}
+
 TEST_F(Hauptmenue, EveryItemOfTheMenuHasItsFunction)
 {
     for (const MenueAktion &a : menueAktionen)
@@ -402,9 +552,12 @@
     DisplayPanel(panel);
     const int bar = GetPanelMenuBar(panel);
     for (const MenueAktion &a : menueAktionen) {
-        // A negative id names no item of the resource, so there is nothing to choose.
-        if (a.punkt < 0)
+        // A negative id names no item of the resource, so there is nothing to choose; only the
+        // row of a run-time item may have one.
+        if (a.punkt < 0) {
+            EXPECT_TRUE(laufzeitName(a.name)) << a.name << " has neither a resource nor a run-time item";
             continue;
+        }
         // Cleared for each row, or an item without a callback would pass on the probe of the row
         // before.
         t::gerufen = nullptr;
